The call socket tests check that a failed read returns -1, but for a silent or closed peer they don't check which errno comes with it or how many bytes stay held. A reader that confused a timeout with a close, or lost part of an integer, could go unnoticed. Please cover the documented behaviour: errno for silence, for a close and for a passed deadline; resuming after a partial integer or header; held bytes being read before the socket, and being discarded; and an answer still going out after a stop. Existing checks must stay.

The test for a silent or closing peer calls QvCSReadInt twice and expects -1 both times. The first call fails because nothing arrives, the second because two bytes arrive and then the peer closes. Those are different failures, and the header documents them as different: errno is ETIMEDOUT for bytes that do not come in time and 0 for a caller that closed. The present lines look only at the return value, so an implementation that reported both cases the same way would still pass.

The same gap exists for the bytes left behind. After the failed read, the test takes "ab" with QvCSReadData, which shows that the two bytes are still readable. It does not show that they were held in the call, nor that the count drops to zero once they are taken. QvCSHeldBytes gives exactly that number, so I can state both facts directly next to the existing checks.

Working through that test by hand makes the difference concrete. Today the peer sends "ab" and closes, QvCSReadInt returns -1, and the test goes on to the two-byte read. With the sharper version, the silent read must also leave errno at ETIMEDOUT with 0 bytes held. The read that meets the close must leave errno at 0 with 2 bytes held, and the two-byte read must bring the held count back to 0.

A close is the end of the conversation, so that test can't show a read continuing after a failure. I want a separate case in which the peer is only slow. The value 0x01020304 travels as 04 03 02 01. The peer sends the first three bytes, the read times out with 3 bytes held, and then the peer sends the last byte followed by a "Z". The next QvCSReadInt must give 0x01020304. If the three bytes had been lost, that read would find only two bytes and fail.

The trailing "Z" is there on purpose. The contract says a reader takes only the bytes it lacks, and the resumed read lacks one byte, not four. After it succeeds, the held count must be 0 and QvCSReceiveExact must find the "Z" in the socket. A reader that computed its request from the full integer size, ignoring what it already held, would either swallow the "Z" or wait for bytes that never come.

QvCSReadHeader needs its own case, because its partial failure follows a different rule: a header whose second value is missing leaves its first consumed. I start with a complete header of 3052 and 16 to establish the normal result. Then the peer sends 6003 and only the first two bytes of -2, so the header read fails with ETIMEDOUT and 2 bytes held. Once the other two bytes arrive, a plain QvCSReadInt must give -2. If the first value had been kept, it would give 6003 instead.

I don't check the contents of the header structure after that failure. The documentation says which bytes are consumed, but not what the output holds when the call returns -1. Checking it would turn an accident of the implementation into a requirement, so the test limits itself to the return value, errno, the held count and the next integer.

Held bytes can also be placed there explicitly with QvCSHoldReceived. The case I have in mind splits 0x0A0B0C0D across the two sources, two bytes held and two in the socket, with the integer 8 behind them. An asymmetric value matters here, because taking the socket's half first would give a different number. After that read the call holds "stale", and QvCSDiscardReply must bring the count from 5 to 0. The next integer must then be 8, which shows that the discard left the socket's bytes alone.

The deadline is the other limit on a wait, and it reports ETIMEDOUT just as silence does, so errno alone can't tell which limit ended the read. I set callTimeoutMs to 30000 and put the deadline 50 ms after the start, then require the read to finish in under 15 seconds. That bound is deliberately loose: it stays far from 50 ms so a busy machine doesn't fail the test, yet it is half of the silence timeout. I set no lower bound, because rounding inside the wait is not part of the contract.

The stop test already expects ECANCELED from the read, and it has the call in exactly the state I need for one more fact. The header says that sending does not watch the stop descriptor, so a decided answer still goes out while the call is being stopped. While the descriptor is still readable, I queue the integer 5, send it, and compare the four bytes the peer receives. I assert that the send succeeded first, since PeerReads would otherwise block on an empty socket.

Several of these cases need an integer as raw bytes, sometimes cut in two. Escaped string literals with embedded zeros need an explicit length and are easy to get wrong when split. A small static helper in the fixture, built on StoreLE32 from the platform header, returns the four bytes as a std::string that substr can divide. The checks on QvCSSendInt that spell their bytes out as literals should remain as they are, so that the expected byte order does not rest on the helper alone.

I considered a shared helper that performs a read and checks errno in one step. It would save a few lines, but a failure would then be reported inside the helper and not at the case that caused it. The stop test already uses the plain form, an expectation on the return value followed at once by one on errno. Keeping that order matters, because any later system call could overwrite errno.

Nothing in the program has to change, since every new expectation follows from the documented contract in server_call.h. Each timeout case waits out the fixture's silence timeout once, which is probably short enough not to matter. The deadline case needs the chrono header, which the file should include itself instead of relying on another header for it. The opening comment says that a readable stopFd cancels a wait, and it should now add that this does not apply to sending, along with the rules for errno and held bytes.

@@ -3,7 +3,9 @@
  * take exactly the bytes asked for and fail on a silent or closing peer after callTimeoutMs. The
  * Send functions only queue items in call.answer until QvCSSendPending writes them as one
  * little-endian byte stream. Destroying a call closes its socket, and a readable stopFd cancels a
- * wait.
+ * wait for the peer's bytes, though not the sending of an answer. errno tells why a read failed.
+ * Bytes held ahead of the socket, such as those of a failed read, are read first unless
+ * QvCSDiscardReply drops them.
  */
 #include "server/server_call.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,12 @@
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The four bytes that an integer travels as.
+  static std::string WireInt(int32_t value) {
+    uint8_t bytes[4];
+    StoreLE32(bytes, static_cast<uint32_t>(value));
+    return std::string(bytes, bytes + 4);
+  }
   std::string PeerReads(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
@@ -69,6 +78,7 @@
   char three[3];
   ASSERT_EQ(QvCSReadData(&call_, three, 3), 0);
   EXPECT_EQ(std::string(three, 3), "abc");
+  EXPECT_EQ(QvCSHeldBytes(&call_), 0u);  // nothing was taken beyond the three
   char rest[3];
   EXPECT_EQ(QvCSReceiveExact(&call_, rest, 3), 3u);  // still in the socket
   EXPECT_EQ(std::string(rest, 3), "XYZ");
@@ -77,13 +87,83 @@
 TEST_F(CallSocketTest, AReadFailsWhenThePeerIsSilentOrCloses) {
   int32_t value = 0;
   EXPECT_EQ(QvCSReadInt(&call_, &value), -1);  // nothing within the timeout
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 0u);
   PeerSends("ab");
   close(peer_);
   peer_ = -1;
   EXPECT_EQ(QvCSReadInt(&call_, &value), -1);  // two bytes, then the end
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 2u);
   char two[2];
   ASSERT_EQ(QvCSReadData(&call_, two, 2), 0);  // what came stays readable
   EXPECT_EQ(std::string(two, 2), "ab");
+  EXPECT_EQ(QvCSHeldBytes(&call_), 0u);
+}
+
+TEST_F(CallSocketTest, AReadThatTimedOutResumesWithTheBytesThatCame) {
+  const std::string bytes = WireInt(0x01020304);
+  PeerSends(bytes.substr(0, 3));
+  int32_t value = 0;
+  EXPECT_EQ(QvCSReadInt(&call_, &value), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 3u);
+  // The second read lacks one byte, so the Z behind it stays in the socket.
+  PeerSends(bytes.substr(3) + "Z");
+  ASSERT_EQ(QvCSReadInt(&call_, &value), 0);
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 0u);
+  char rest = '\0';
+  EXPECT_EQ(QvCSReceiveExact(&call_, &rest, 1), 1u);
+  EXPECT_EQ(rest, 'Z');
+}
+
+TEST_F(CallSocketTest, AHeaderCutShortConsumesOnlyItsFirstValue) {
+  QvCSHeader header;
+  PeerSends(WireInt(3052) + WireInt(16));
+  ASSERT_EQ(QvCSReadHeader(&call_, &header), 0);
+  EXPECT_EQ(header.first, 3052);
+  EXPECT_EQ(header.second, 16);
+
+  const std::string second = WireInt(-2);
+  PeerSends(WireInt(6003) + second.substr(0, 2));
+  EXPECT_EQ(QvCSReadHeader(&call_, &header), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 2u);  // half of the second value
+  PeerSends(second.substr(2));
+  int32_t value = 0;
+  ASSERT_EQ(QvCSReadInt(&call_, &value), 0);
+  EXPECT_EQ(value, -2);
+}
+
+TEST_F(CallSocketTest, HeldBytesAreReadBeforeTheSocketUnlessDiscarded) {
+  // The first integer is half held and half in the socket.
+  const std::string bytes = WireInt(0x0A0B0C0D);
+  QvCSHoldReceived(&call_, bytes.data(), 2);
+  PeerSends(bytes.substr(2) + WireInt(8));
+  int32_t value = 0;
+  ASSERT_EQ(QvCSReadInt(&call_, &value), 0);
+  EXPECT_EQ(value, 0x0A0B0C0D);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 0u);
+
+  // Discarding drops the held bytes and leaves those in the socket.
+  QvCSHoldReceived(&call_, "stale", 5);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 5u);
+  ASSERT_EQ(QvCSDiscardReply(&call_), 0);
+  EXPECT_EQ(QvCSHeldBytes(&call_), 0u);
+  ASSERT_EQ(QvCSReadInt(&call_, &value), 0);
+  EXPECT_EQ(value, 8);
+}
+
+TEST_F(CallSocketTest, TheDeadlineEndsAWaitBeforeTheSilenceTimeout) {
+  callTimeoutMs = 30000;
+  const auto start = std::chrono::steady_clock::now();
+  call_.deadline = start + std::chrono::milliseconds(50);
+  int32_t value = 0;
+  EXPECT_EQ(QvCSReadInt(&call_, &value), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // Both limits report ETIMEDOUT; only the time taken tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(CallSocketTest, ALargePayloadArrivesWhole) {
@@ -138,6 +218,10 @@
   int32_t value = 0;
   EXPECT_EQ(QvCSReadInt(&call_, &value), -1);
   EXPECT_EQ(errno, ECANCELED);
+  // Sending does not watch the stop descriptor, so an answer still goes out.
+  ASSERT_EQ(QvCSSendInt(&call_, 5), 0);
+  ASSERT_EQ(QvCSSendPending(&call_), 0);
+  EXPECT_EQ(PeerReads(4), WireInt(5));
   close(stop[0]);
   close(stop[1]);
 }
